The stamp, hash and release writes in TSkyrunLog each carry their own copy of the same failure handling: test the result of the ini call, then throw a TException with the text "Cannot write" and the file name. With six copies, the text can drift, and a new write can easily be added without the test. Please keep that rule in one place and have every write and delete of a record follow it. This is a cleanup only: the message, the exception type, the stored sections and keys, and DeleteHash's handling of an absent hash must stay as they are.

Six members of TSkyrunLog change the record file: WriteStamp, WriteStamps, DeleteStamp, WriteHashes, DeleteHash and RecordRelease. Each one calls a TIniFile function that returns a bool, negates the result in an if, and throws TException with the text "Cannot write %1", filled from m_ini->FileName(). The throw statement is the same, character for character, in all six.

The repetition exists because TIniFile reports failure through its return value, while TSkyrunLog promises its callers an exception. Something has to translate one into the other, and today every member does so for itself. The translation is a rule of this class, yet no single piece of code states it. A reader has to compare six bodies to learn that they all fail in the same way.

The weakness is more than length. A bool result is easy to drop: a seventh write that calls m_ini->WriteString and forgets the if would compile, and a failed write would pass silently. In an updater that matters, because the record tells a later run what has already been applied. The copies can also drift apart, for instance if someone improves the message in one member and misses the other five.

The six calls come in three shapes. WriteStamp and RecordRelease write one key, WriteStamps and WriteHashes write a list of entries, and DeleteStamp and DeleteHash delete one key. Within each shape, the members differ mainly in the section name they pass, which is DateSection, HashSection or ReleaseSection. So the part worth sharing is a file and a section together with the three operations, and the check belongs inside those operations.

I therefore add a small class, TSectionWriter, to the anonymous namespace, beside the section names. It is constructed from a TIniFile reference and a section name, and it offers Write, WriteAll and Delete. All three pass their result to a private Check, which holds the only throw for a failed record write. A member such as WriteStamps becomes one statement that names the section and the operation.

The smallest alternative is a free function that takes the bool and the file and throws when the bool is false. It would remove the repeated text, but each member would still call TIniFile directly and would still have to remember to wrap the call. With TSectionWriter the check comes with the operation. The cost is a somewhat longer helper, which I accept because each of its three operations has two users.

A private member function of TSkyrunLog would also work, but it would need a declaration in the header, and nothing outside this source file has any use for it. Changing TIniFile so that it throws by itself would be wrong: its bool results are its documented contract, and other users of it probably depend on them. Keeping the helper local leaves both interfaces as they are, so the updater code that calls WriteStamps, DeleteStamp or RecordRelease needs no change.

DeleteHash needs care, because it is not simply DeleteStamp with another section. It first asks ValueExists and calls DeleteKey only when the hash is there, so an absent hash causes neither a write nor an exception. I keep the ValueExists test in DeleteHash and call Delete only inside it. Moving the test into Delete would be tempting, but it would also change DeleteStamp, which hands the key to DeleteKey without asking. The comment above the condition draws exactly this distinction, and it stays true.

Take a failing write as an example. Suppose m_ini->FileName() is "/srv/app/skyrunlog.ini" and WriteStamp is called with the key "b.dll" and the stamp "20240102030405006" while the file cannot be written. At present WriteString returns false, the if is taken, and the caller gets a TException whose message is "Cannot write /srv/app/skyrunlog.ini". With the helper, WriteString receives the same section, key and stamp, its false goes to Check, and Check throws the same type with the same message. When WriteString returns true, both forms simply return.

For the other path, take DeleteHash with the key "gone.dll" when no such hash is recorded. The present condition stops at ValueExists, which gives false, so DeleteKey is not called and nothing is thrown. In the new form the same false skips the body of the if, and no TSectionWriter is even constructed. When the hash exists and DeleteKey returns false, both forms throw the "Cannot write" message.

Lifetimes are simple. Each TSectionWriter is a temporary that lives for one statement, and the TIniFile it refers to is owned by m_ini, which outlives that statement. I store the section name as a QString value rather than a reference, so the class stays safe if someone later passes a temporary string; copying a QString only shares its data. The file is held by non-const reference because writing and deleting are non-const calls on TIniFile.

The grouping of writes must not change either. WriteStrings puts all entries into the file in one commit or leaves the file as it was, and the updater depends on that when it records several stamps together. WriteAll therefore passes the whole list to WriteStrings in one call and does not loop over Write. RecordRelease still turns the sequence into text with QString::number and writes it under SequenceKey in ReleaseSection, so an existing record file is read and written as before.

A test should pin down the failure contract across all six members: with a record file that cannot be written, each throws TException with the text "Cannot write" followed by the file name. For DeleteHash the hash has to be recorded before the file becomes unwritable, because otherwise the call rightly does nothing. A second case should delete an absent hash and check that nothing is thrown and that the file keeps its bytes. How DeleteKey answers for an absent stamp still has to be checked in TIniFile before a test expects anything of it, but DeleteStamp passes that answer on as it does now.

@@ -21,6 +21,46 @@
 const QString HashSection = QStringLiteral("SHA256");
 const QString ReleaseSection = QStringLiteral("RELEASE");
 const QString SequenceKey = QStringLiteral("SEQUENCE");
+
+/// Changes one section of the record file. TIniFile reports a failed write by returning
+/// false; here each operation throws a TException naming the file instead, so no caller
+/// can overlook the failure.
+class TSectionWriter
+{
+public:
+    TSectionWriter(TIniFile &ini, const QString &section)
+        : m_ini(ini)
+        , m_section(section)
+    {
+    }
+
+    void Write(const QString &key, const QString &value)
+    {
+        Check(m_ini.WriteString(m_section, key, value));
+    }
+
+    /// Writes the entries in one commit: all of them or, when it throws, none.
+    void WriteAll(const QList<TIniEntry> &entries)
+    {
+        Check(m_ini.WriteStrings(m_section, entries));
+    }
+
+    /// Passes `key` to DeleteKey whether or not it is there.
+    void Delete(const QString &key)
+    {
+        Check(m_ini.DeleteKey(m_section, key));
+    }
+
+private:
+    void Check(bool written) const
+    {
+        if (!written)
+            throw TException(QStringLiteral("Cannot write %1").arg(m_ini.FileName()));
+    }
+
+    TIniFile &m_ini;
+    QString m_section;
+};
 
 } // namespace
 
@@ -57,8 +97,7 @@
 
 void TSkyrunLog::WriteStamp(const QString &key, const QString &stamp)
 {
-    if (!m_ini->WriteString(DateSection, key, stamp))
-        throw TException(QStringLiteral("Cannot write %1").arg(m_ini->FileName()));
+    TSectionWriter(*m_ini, DateSection).Write(key, stamp);
 }
 
 QList<TIniEntry> TSkyrunLog::ReadAll() const
@@ -68,14 +107,12 @@
 
 void TSkyrunLog::WriteStamps(const QList<TIniEntry> &stamps)
 {
-    if (!m_ini->WriteStrings(DateSection, stamps))
-        throw TException(QStringLiteral("Cannot write %1").arg(m_ini->FileName()));
+    TSectionWriter(*m_ini, DateSection).WriteAll(stamps);
 }
 
 void TSkyrunLog::DeleteStamp(const QString &key)
 {
-    if (!m_ini->DeleteKey(DateSection, key))
-        throw TException(QStringLiteral("Cannot write %1").arg(m_ini->FileName()));
+    TSectionWriter(*m_ini, DateSection).Delete(key);
 }
 
 QString TSkyrunLog::ReadHash(const QString &key) const
@@ -90,15 +127,14 @@
 
 void TSkyrunLog::WriteHashes(const QList<TIniEntry> &hashes)
 {
-    if (!m_ini->WriteStrings(HashSection, hashes))
-        throw TException(QStringLiteral("Cannot write %1").arg(m_ini->FileName()));
+    TSectionWriter(*m_ini, HashSection).WriteAll(hashes);
 }
 
 void TSkyrunLog::DeleteHash(const QString &key)
 {
     // Unlike DeleteStamp, a hash that is not there is left alone rather than passed to DeleteKey.
-    if (m_ini->ValueExists(HashSection, key) && !m_ini->DeleteKey(HashSection, key))
-        throw TException(QStringLiteral("Cannot write %1").arg(m_ini->FileName()));
+    if (m_ini->ValueExists(HashSection, key))
+        TSectionWriter(*m_ini, HashSection).Delete(key);
 }
 
 quint64 TSkyrunLog::AcceptedRelease() const
@@ -111,8 +147,7 @@
 
 void TSkyrunLog::RecordRelease(quint64 sequence)
 {
-    if (!m_ini->WriteString(ReleaseSection, SequenceKey, QString::number(sequence)))
-        throw TException(QStringLiteral("Cannot write %1").arg(m_ini->FileName()));
+    TSectionWriter(*m_ini, ReleaseSection).Write(SequenceKey, QString::number(sequence));
 }
 
 QString WriteRunLog(const QString &programFolder, const QStringList &lines, const QDateTime &now)
